A number just below a power of ten can be written wrongly, both in a table cell and as the text typed into a field. 999999999.999999 has fifteen significant digits, yet the table shows 1000000000.00000 and the field gets 1000000000. A cell should hold the digits its value needs to read back, and a field should get fifteen significant digits, so these values silently turn into different numbers. Values next to a power of ten should keep their digits in both places, negative ones included. The text of other numbers should stay as it is.

Both cellNumber and asTypedNumber write a number in full with the 'f' format, which takes a count of decimals and not a count of significant digits. Each therefore has to know the power of ten of the leading digit, and each gets it from floor(log10(|x|)). The rest of the formula is the same in both: the significant digits, minus one, minus that power, and never below zero.

The weak step is the logarithm. For 999999999.999999 the true log10 is about 4e-16 below 9, but neighbouring doubles just under 9 are about 1.8e-15 apart. The nearest double is therefore 9 itself, and floor gives 9 where the leading digit stands at 10^8. One decimal too few is then requested, and rounding at that decimal carries all the way up to the next power of ten.

With that input, asTypedNumber computes 14 - 9 = 5 decimals and gets "1000000000.00000", which becomes "1000000000" once the trailing zeros are cut. In cellNumber the value needs 15 digits to read back, so decimals is 15 - 1 - 9 = 5 and the cell holds "1000000000.00000". With the right power, 8, both ask for 6 decimals and write "999999999.999999". An ordinary value such as 1234.5 has power 3 either way, so its cell keeps 1 decimal.

This matters beyond looks. The plot window passes the text of asTypedNumber to the evaluator, so an error there means that the calculation runs on a different input. The command line prints the table, where a cell that reads back as another number defeats the purpose of choosing the digits so carefully.

I take the power from the number's own exponent form. QString::number(x, 'e', digits - 1) rounds in decimal to exactly the digits wanted, and the integer after the 'e' is the power that belongs to those digits. Our value at fifteen digits reads "9.99999999999999e+08", which gives 8. The alternative is to keep log10 and correct it by comparing |x| with std::pow(10, exponent). That is fragile for negative powers, because a computed 10^-3 need not be the same double as 0.001. A mismatch there would add a needless trailing zero to a cell that is right today.

Since the exponent is that of the rounded number, a value that really does round up also works out. 999.9999999999999 at fifteen digits becomes "1.00000000000000e+03", so asTypedNumber asks for 11 decimals and still types "1000", as a limit of fifteen digits requires. In a cell the same value needs 16 digits, its exponent is 2, and 13 decimals show it exactly. The sign has no effect on the exponent, so I can pass x directly in both places. Zero is handled before either calculation, and asTypedNumber also turns away values that are not finite, so the helper only has to deal with finite numbers other than zero.

I put the calculation in one helper, decimalsFor, because two copies of the formula are how both functions came to share the fault. The clamp to 340 in asTypedNumber can go with its copy. The smallest subnormal has exponent -324, so 14 + 324 = 338 is the most that can ever be asked for, and the upper bound never takes effect. The lower bound of zero does matter, since 1e20 must still be written as a whole number, and the helper keeps it. The comments that explain the decimals through floor(log10) have to follow the new source of the exponent.

A test should pin 999999999.999999 and its negative through asTypedNumber, and the same value as a cell through tableAsText, checking that the cell reads back to the same double. It should also hold a few neighbours steady: 1000, 0.001, 1234.5 and 1e14 in cells, and 1e20 and the smallest subnormal as typed text. These would catch a power that is off by one in the other direction, or a lost lower bound.

@@ -5,7 +5,8 @@
  * evaluator as typed text, evaluates it, and converts every chosen numeric result into the unit of
  * the column. The column and its unit come from the first point that gave any results. tableAsText
  * then writes a header line and one line per point, using cellNumber for the numbers and cell for
- * quoting.
+ * quoting. decimalsFor gives the decimals of a number written out in full, for a cell and for the
+ * typed text alike.
  */
 #include "calc/sweep.h"
 
@@ -34,6 +35,20 @@
     if (from.siSymbol() == to.siSymbol() && from.isNumber() && to.isNumber())
         return value * from.siFactor() / to.siFactor();
     return std::nullopt;
+}
+
+// The decimals that write x, finite and not zero, in full with `digits` significant digits; 0 where
+// its whole part already holds them all.
+int decimalsFor(double x, int digits)
+{
+    // The power of ten is read from the exponent form and not from log10: the logarithm of a value
+    // just below a power of ten rounds up to the whole number. For 999999999.999999 it gives 9
+    // instead of 8, and with a decimal too few the text would read 1000000000.
+    const QString scientific = QString::number(x, 'e', digits - 1);
+    // "9.99999999999999e+08" gives 8. The exponent is that of x as rounded to `digits`, so a value
+    // that rounds up to 1000 counts as 1000.
+    const int exponent = scientific.mid(scientific.indexOf(QLatin1Char('e')) + 1).toInt();
+    return std::max(0, digits - 1 - exponent);
 }
 
 // Every digit a double needs to read back, with the separator asked for.
@@ -51,10 +66,10 @@
     if (x == 0) {
         text = QStringLiteral("0");
     } else if (magnitude >= 1e-6 && magnitude < 1e15) {
-        // For 1234.5 the loop finds 5 digits and floor(log10) is 3, so decimals = 5-1-3 = 1 and
-        // the text is "1234.5". For 1e14, decimals = max(0, 1-1-14) = 0, giving "100000000000000".
-        const int decimals = std::max(0, digits - 1 - int(std::floor(std::log10(magnitude))));
-        text = QString::number(x, 'f', decimals);
+        // For 1234.5 the loop finds 5 digits and the exponent is 3, so there are 5-1-3 = 1 decimals
+        // and the text is "1234.5". For 1e14 there are max(0, 1-1-14) = 0, giving
+        // "100000000000000".
+        text = QString::number(x, 'f', decimalsFor(x, digits));
     } else {
         // Outside that range the text takes exponent form, for example 1e-07.
         text = QString::number(x, 'g', digits);
@@ -176,12 +191,10 @@
     if (x == 0 || !std::isfinite(x))
         return QStringLiteral("0");
     // Fifteen significant digits, written out in full: a field reads no exponent.
-    const int magnitude = int(std::floor(std::log10(std::fabs(x))));
-    // For 1234.5678 the magnitude is 3, so 11 decimals are written, "1234.56780000000", and the
-    // trailing zeros are then cut to "1234.5678". The upper bound of 340 covers the smallest
-    // subnormals, near 1e-324.
-    const int decimals = std::clamp(14 - magnitude, 0, 340);
-    QString text = QString::number(x, 'f', decimals);
+    // For 1234.5678 the exponent is 3, so 11 decimals are written, "1234.56780000000", and the
+    // trailing zeros are then cut to "1234.5678". The smallest subnormals, with exponent -324, take
+    // the most decimals: 338.
+    QString text = QString::number(x, 'f', decimalsFor(x, 15));
     // Without a point (1e20 prints with 0 decimals) there are no trailing zeros to cut, and the
     // zeros of the whole number must stay.
     if (text.contains(QLatin1Char('.'))) {
